An ellipse bound to points is stored as valid even when those points leave no ellipse. An axis end dragged onto the centre collapses it, and it stays flat when the end is dragged away again, because its shape is gone. I want each construction to have no solution when an axis end falls on the centre, when both ends lie on one line through the centre, when a position is not finite, or when a moved conic cannot be classified. The target should then be invalid but keep its last conic, and solution_exists should answer false.

The plumbing for a failed construction is already there. construct calls compute_conic, and on a nonzero code it invalidates the target and returns before set_conic. solution_exists compares the same code with 0. What is missing is anyone who sends a nonzero code: all five compute_conic rules write out and end in return 0. So the invalid branch never runs for these kinds, and solution_exists can only answer false through the inputs_ready question, never because of the geometry.

The worst effect is in construct_ellipse_c_ax, because that rule takes the length of the other semi-axis from the target's present conic. Take a circle of radius 3 about the origin, with the centre bound at (0, 0) and the axis end dragged to (0, 0) as well. Then n is Unit of the zero vector, which Unit returns as it is, and the stored ellipse has all three defining points at the origin. On the next run the end is at (0, 5), but GetSemiAxes now reads 0 and 0, so the third point is the centre again. The radius of 3 is lost, and moving the end cannot bring it back.

With the change, the run with both points at the origin gives a nonzero code and set_conic is not reached. Going by its declared contract, invalidation clears the valid and has_value marks and leaves the conic record alone, so the target still holds the circle of radius 3. When the end reaches (0, 5), n is (-1, 0), the semi-axis length is 3, and the other end lands on (-3, 0). The figure comes back with the shape it had before the points met.

construct_ellipse_ax_ax has the same weakness. If A and B meet, d is 0 and the centre, A and B are one point. The next run then computes u from a zero vector, so the centre sits at the midpoint of AB and the ellipse is flat. There is a second case in which A and B stay apart. With the old conic at A = (2, 0), B = (0, 2) and centre at the origin, u points along (-1, -1). Drag A to (2, 4): M is (1, 3), d is sqrt 2, and the centre lands on (0, 2), which is B itself.

That second case decides where the test belongs. Checking only that A and B differ would miss it, and so would checking d. What matters in every case is the finished triple of centre and two ends. I therefore put the test in one helper, PlaceEllipse, which receives the three points, judges the two vectors from the centre, and builds the s_ellipse only if they can be semi-axes. The three kinds that build an ellipse from points all return its answer.

The helper asks two things. Each vector must be finite and have a Length above 1e-12, the same cutoff Unit uses. The two vectors must also not lie on one line. For that I take the cross product of the unit vectors, which is the sine of the angle between them, so a very long and a very short axis are judged by direction alone. The same test refuses the midpoint case, where the vectors to A and B are opposite. For construct_ellipse_c_ax_ax it refuses, for example, a centre at the origin with ends at (1, 0) and (2, 0).

I deliberately do not demand perpendicular ends in construct_ellipse_c_ax_ax. Today that rule passes its three points straight to s_ellipse, and free points are rarely exactly perpendicular. Rejecting them would take away figures that work now. Only a pair that spans no area is refused, and every other triple reaches the same s_ellipse constructor with the same arguments as before.

One detail of the numbers needs care. s_vector::Length returns exactly 0 when the sum of squares is not above 1e-12, so an axis of length 1e-6 or less counts as vanished. That is coarser than the 1e-12 in the comparison suggests, but Unit already measures with the same Length and gives such vectors no unit direction. Finiteness has to be asked separately, because the > operator on SCReal compares the stored doubles only, and plus infinity stores 1. Without IsFinite, an infinite length would pass as a good one.

The two kinds that move the conic as a whole need their own check. Moved calls Transform for a conic given by its coefficients and ignores the bool that comes back, although false means the image could not be classified and its kind is now 4. Such a record is stored and marked today. I turn the helper into MoveConic, which returns the code, refuses a displacement that is not finite, and passes on the failure of Transform. The branch that translates the defining points keeps its condition and its two calls.

An alternative would be to leave compute_conic as it is and have construct examine the finished conic. It would have to examine moved conics as well, which may be hyperbolas, parabolas or line pairs, so an ellipse test there would be wrong for them. It would also need repeating in solution_exists. Returning the code from the rule keeps both callers in agreement and fits the declared contract, which says that 0 and a written out mean success. For the same reason both helpers write out only once they have succeeded.

The visible difference for the rest of the program is that solution_exists can now answer false for these kinds on geometric grounds. The planner probably passes over a construction that has no solution in the current numbers, so it still has to be checked what a replan does while the points coincide. For ordinary positions the code is still 0, which is what the existing tests of compute_conic assert.

Tests should pin the recovery first: run construct_ellipse_c_ax with the end on the centre, check that the target is invalid and its conic unchanged, then move the end to (0, 5) and expect the other end at (-3, 0). Beyond that I want the A = (2, 4), B = (0, 2) case, coincident A and B, and collinear points for construct_ellipse_c_ax_ax, each with a nonzero code and an untouched out. One case with oblique but independent ends should still give 0, so that the direction test cannot quietly become a demand for right angles.

@@ -3,24 +3,39 @@
  * up the far end of each constraint, construct hands the target's present conic to the kind's
  * compute_conic, and the result is stored, or the target invalidated on a nonzero code.
  * solution_exists runs the same rule into a scratch conic, so asking leaves the target's conic as
- * it was.
+ * it was. A rule answers a nonzero code when the points leave no conic: an axis end on the centre,
+ * both ends on one line through it, a position that is not finite, or a moved equation that cannot
+ * be classified.
  */
 #include "engine/construct/construct_ellipse_c.h"
 
 namespace {
 
-// The conic moved by v as a whole: its defining points and its coefficients
-// (a conic given by its coefficients is moved through them).
-s_ellipse Moved(const s_ellipse& conic, const s_vector& v)
+// The nonzero code of compute_conic: the points leave no conic to store.
+constexpr int kNoSolution = 1;
+
+bool IsFinite(const s_vector& v)
 {
-    s_ellipse out = conic;
-    if (out.definedByPoints && out.kind <= s_ellipse::kParabola) {
-        out.Translate(v);
-        out.UpdateCoefficients();
-    } else {
-        out.Transform(transform::Translation(v));
+    return v.x.IsFinite() && v.y.IsFinite();
+}
+
+// The conic moved by v as a whole, into out: its defining points and its
+// coefficients (a conic given by its coefficients is moved through them).
+// Answers 0, or kNoSolution with out untouched when v is not finite or the
+// moved equation cannot be classified.
+int MoveConic(const s_ellipse& conic, const s_vector& v, s_ellipse& out)
+{
+    if (!IsFinite(v))
+        return kNoSolution;
+    s_ellipse moved = conic;
+    if (moved.definedByPoints && moved.kind <= s_ellipse::kParabola) {
+        moved.Translate(v);
+        moved.UpdateCoefficients();
+    } else if (!moved.Transform(transform::Translation(v))) {
+        return kNoSolution;
     }
-    return out;
+    out = moved;
+    return 0;
 }
 
 // v divided by its length; a vector of length 1e-12 or less is left as it is.
@@ -30,6 +45,28 @@
     if (!(length > SCReal(1e-12)))
         return v;
     return s_vector(v.x / length, v.y / length);
+}
+
+// Whether v can be a semi-axis: finite, and long enough to have a direction.
+bool IsSemiAxis(const s_vector& v)
+{
+    return IsFinite(v) && v.Length() > SCReal(1e-12);
+}
+
+// The ellipse with the given centre and one end of each axis, into out.
+// Answers 0, or kNoSolution with out untouched when an end lies on the centre
+// or is not finite, or when both ends lie on one line through the centre.
+int PlaceEllipse(const s_point& centre, const s_point& first, const s_point& second, s_ellipse& out)
+{
+    const s_vector v = first - centre;
+    const s_vector w = second - centre;
+    if (!IsSemiAxis(v) || !IsSemiAxis(w))
+        return kNoSolution;
+    // The sine of the angle between the axes, so that their lengths do not matter.
+    if (!(Fabs(Cross(Unit(v), Unit(w))) > SCReal(1e-12)))
+        return kNoSolution;
+    out = s_ellipse(centre, first, second, s_ellipse::kEllipse);
+    return 0;
 }
 
 } // namespace
@@ -72,6 +109,8 @@
 void ellipse_axes_construction::construct()
 {
     s_ellipse next;
+    // Without a solution the target keeps its last conic, so that its shape and turn are there
+    // again once the points move apart.
     if (compute_conic(target_->conic(), next) != 0) {
         invalidate();
         return;
@@ -96,8 +135,7 @@
 
 int construct_ellipse_c::compute_conic(const s_ellipse& current, s_ellipse& out) const
 {
-    out = Moved(current, input(0) - current.point1);
-    return 0;
+    return MoveConic(current, input(0) - current.point1, out);
 }
 
 int construct_ellipse_ax::compute_conic(const s_ellipse& current, s_ellipse& out) const
@@ -105,8 +143,7 @@
     // Shape and turn stay, as the conic is only shifted: an end at (3, 0) and an input at (5, 1)
     // move it by (2, 1).
     const s_point end = selector_ != 0 ? current.point2 : current.point3;
-    out = Moved(current, input(0) - end);
-    return 0;
+    return MoveConic(current, input(0) - end, out);
 }
 
 int construct_ellipse_ax_ax::compute_conic(const s_ellipse& current, s_ellipse& out) const
@@ -119,9 +156,10 @@
     // origin, M is (1, 1), d is sqrt 2 and the centre lands on the origin again.
     const s_vector u = Unit(current.point1 - oldMid);
     const SCReal d = s_vector::Distance(A, M);
-    // On the circle over AB, so that the two semi-axes are perpendicular.
-    out = s_ellipse(M + d * u, A, B, s_ellipse::kEllipse);
-    return 0;
+    // On the circle over AB, so that the two semi-axes are perpendicular. There is no ellipse when
+    // A and B coincide, nor when u runs along AB: with A moved on to (2, 4) the centre would land
+    // on B.
+    return PlaceEllipse(M + d * u, A, B, out);
 }
 
 int construct_ellipse_c_ax::compute_conic(const s_ellipse& current, s_ellipse& out) const
@@ -140,12 +178,11 @@
     SCReal a, b;
     current.GetSemiAxes(a, b);
     const s_vector n = Unit(s_vector(-w.y, w.x));
-    out = s_ellipse(C, A, C + (onSecond ? a : b) * n, s_ellipse::kEllipse);
-    return 0;
+    // With A on C, n is the zero vector and there is no ellipse.
+    return PlaceEllipse(C, A, C + (onSecond ? a : b) * n, out);
 }
 
 int construct_ellipse_c_ax_ax::compute_conic(const s_ellipse&, s_ellipse& out) const
 {
-    out = s_ellipse(input(0), input(1), input(2), s_ellipse::kEllipse);
-    return 0;
+    return PlaceEllipse(input(0), input(1), input(2), out);
 }
